Long casts against round shapes lose the radius to float rounding. A ray that starts 1000 units from a sphere of radius 0.1 and passes 0.15 from its centre is reported as a hit. A ray aimed at the centre is given the distance to the centre instead of the surface. Capsules suffer in the same way, and so do the edges and corners of a box when a sphere is cast at it. Such casts should report hits, misses and distances that respect the radius at that range, while ordinary short casts keep their results up to rounding.

`RayEntersCapsule` solves the textbook quadratic with the ray's start as its reference point. For an end ball it computes `hb * hb - (Vector3::Dot(oc, oc) - radius * radius)`, where `oc` runs from the ball's centre to the start. Both large terms grow with the square of the cast's length. The quantity that decides between hit and miss, the squared radius against the squared miss distance, is a small difference between them.

In single precision that difference disappears quickly. At 1000 units the squared length is 1000000, and neighbouring floats there are 0.0625 apart. A squared radius of 0.01 is less than half that step, so subtracting it changes nothing. The ball then behaves as if its radius were not there, and small sideways offsets vanish for the same reason.

Take a ball of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. `hb` is -1000, so `hb * hb` is 1000000. `Dot(oc, oc)` should be 1000000.0225 but rounds to 1000000, and subtracting 0.01 leaves it there. So `h` is exactly 0, the test `h < 0.0f` does not reject the ray, and `t` is 1000. The function reports a hit on a ball that the ray misses by 0.05.

A ray from (-1000, 0, 0) does hit the ball, but the same arithmetic gives `t` = 1000 instead of 999.9. That places the contact at the ball's centre. A normal derived from the vector between that centre and the contact probably degenerates to zero, so the caller gets more than a slightly wrong distance.

The cylinder part has the same flaw in a stronger form, because `qc` multiplies the squared length by `baba` before it subtracts. `CastBox` inherits it, since for a sphere it calls `RayEntersCapsule` once for each of the twelve edges. Take a box with half extents of 1, a start of (-1000, 1.15, 0) in its frame, a direction of +x and a radius of 0.1. The sphere clears the box by 0.05. For the edge from (-1, 1, -1) to (-1, 1, 1), `qb` is -3996, `qa` is 4 and `qc` rounds to 3992004, so `h` is 0. The entry comes out as 999 with `y` at 2, inside the range from 0 to 4, and the box is reported as hit.

The cure is to measure from the point where the ray comes nearest to the centre. I first find the parameter of that point, then build the offset there, and only then square it. The large component cancels while it is still a plain length, with an error proportional to the distance and not to its square. What gets compared with `radius * radius` is then a short vector's squared length. The entry lies half a chord before the nearest point.

With this the first example has its nearest point at (0, 0.15, 0), and 0.01 minus 0.0225 is negative, so the ray misses. The ray aimed at the centre has its nearest point at zero, half a chord of 0.1 and an entry of 999.9. In the box example the edge sees a nearest offset of 0.15 as well and rejects the sphere. The box's corners reject it too.

I considered two smaller remedies. Switching the quadratic to `double` would only push the limit further out, and it would leave a mixed-precision function in a file that works in `float`. Moving the start forward to just in front of the shape would help as well, but the moved start could then round to a position inside the shape, and the entry functions rely on a start outside. Solving around the nearest approach needs no margin to tune.

A ball and an endless cylinder are the same problem once the part along the axis is removed from both the offset and the direction. One helper, `RayEntersRound`, can therefore serve the end balls, the side of a capsule and the rounded edges and corners of a box. It has to divide by the squared length of the direction it receives, because a direction with its axial part removed is shorter than a unit vector. The resulting `tEnter` still counts along the full ray, so the results of the different pieces can be compared directly.

In `CastBox` I can avoid the general capsule altogether. In the box's frame each edge runs along a coordinate axis, so removing the axial part means setting one component to zero, which adds no rounding. The entry is then accepted if the position along the edge lies within the half extent. The corners need their own balls, eight of them. At present the twelve capsules bring two end balls each, so each corner is tested three times. The union of pieces is the same shape as before, and taking the smallest entry is still correct for a start outside it.

A start that just touches the surface needs care. There the nearest parameter and half the chord are almost equal, and rounding can make their difference slightly negative, although a ray that starts outside and is still approaching cannot have entered earlier. I hold the result at zero, so a touching start that heads inward counts as a hit at distance 0. If the nearest point lies behind the start, the ray is already moving away and the helper returns false. Tangent rays still count as hits, since only a strictly negative `h` is rejected.

Holding the value at zero raises one question for cylinders. A start can lie inside the endless cylinder but beyond the end of the finite one, and its entry then becomes 0 as well. The check on the position along the core rejects it: a start outside the capsule yet inside the endless cylinder must have a position beyond one of the ends. The edges of the box are covered by the same argument through their own range check.

Rays almost parallel to a core remain a special case. The present guard compares `baba - bard * bard` with `kTiny`, so it depends on the core's length and is itself a difference of similar numbers. The helper compares the squared sideways part of the direction with `kTiny`, which depends on the angle alone. The exact angle at which the side is ignored therefore shifts slightly for cores that are not one unit long, and such rays can still enter through the end balls. A NaN input still ends as a miss, because no comparison with NaN lets an entry replace the infinite `best`.

`PhysicsWorld` passes a unit direction and its own `maxDistance` to `Cast`, so nothing changes for it in how the call is made. A test should pin down the 1000-unit cases above: the miss by 0.05 for a ball, the entry near 999.9 for a centred ray, and the sphere that clears a box edge. A capsule lying across a long ray and a cast aimed at a box corner would cover the remaining uses of the helper. Distances should be compared with a tolerance, because a float near 1000 still resolves only about 0.00006.

@@ -2,7 +2,9 @@
  * Answers overlap, closest point, cast and sphere contact queries on posed shapes. Two reductions
  * carry most of the work: a sphere or capsule is treated as its core segment plus a radius, and a
  * box is handled in its own frame, where it becomes an axis-aligned box around the origin. A
- * moving sphere is likewise turned into a ray against a shape grown by the sphere's radius.
+ * moving sphere is likewise turned into a ray against a shape grown by the sphere's radius. The
+ * round parts of such a shape are solved around the point where the ray comes nearest to them, so
+ * that the radius is not lost to rounding when the cast starts far away.
  * Results found in a box's frame are turned back to world space before they are returned.
  */
 #include "engine/physics/Shape.h"
@@ -179,49 +181,64 @@
   return true;
 }
 
-// Entry of a ray into the capsule [a, b] of `radius`, for a ray that starts outside it.
+// Entry of a ray into a ball, or into an endless cylinder seen along its axis. `offset` leads from
+// the centre to the start of the ray. For a cylinder the caller removes the part along the axis
+// from both `offset` and `d`, which leaves a circle in the plane across it. `d` may then be shorter
+// than unit length, but `tEnter` still counts along the full ray.
+//
+// A start inside gives an entry of 0. Callers either rule such a start out beforehand or, for a
+// cylinder, find that it lies beyond the ends.
+bool RayEntersRound(Vector3 offset, Vector3 d, float radius, float& tEnter) {
+  float a = Vector3::Dot(d, d);
+  // Next to nothing is left of a direction that runs along the cylinder, and such a ray does not
+  // cross the side.
+  if (a <= kTiny) return false;
+  // The ray approaches the centre up to this point and moves away after it, so a start that is
+  // already past it cannot enter any more.
+  float tNear = -Vector3::Dot(offset, d) / a;
+  if (tNear < 0.0f) return false;
+  // Only the short offset at the nearest point is squared, never the long one at the start. From
+  // 1000 units away the latter gives 1e6, where floats lie 0.0625 apart, and a squared radius of
+  // 0.01 would vanish beside it.
+  Vector3 nearest = offset + d * tNear;
+  float h = radius * radius - Vector3::Dot(nearest, nearest);
+  if (h < 0.0f) return false;
+  // The entry lies half a chord before the nearest point. For a start that touches the surface the
+  // two terms are about equal, and rounding must not turn the entry negative.
+  tEnter = std::max(tNear - std::sqrt(h / a), 0.0f);
+  return true;
+}
+
+// Entry of a ray into the capsule [a, b] of `radius`, for a ray that starts outside it. The capsule
+// is the union of a cylinder and two end balls, so the smallest of their entries counts.
 bool RayEntersCapsule(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float radius, float& tEnter) {
-  bool found = false;
+  float t = 0.0f;
   float best = Mathf::Infinity;
   Vector3 ba = b - a;
   float baba = Vector3::Dot(ba, ba);
   if (baba > kTiny) {
     Vector3 oa = o - a;
-    float bard = Vector3::Dot(ba, d);
-    float baoa = Vector3::Dot(ba, oa);
-    // This drops to zero as the ray becomes parallel to the core; such a ray can only enter
-    // through an end ball. The formula relies on d being unit length.
-    float qa = baba - bard * bard;
-    if (qa > kTiny) {
-      float qb = baba * Vector3::Dot(d, oa) - baoa * bard;
-      float qc = baba * Vector3::Dot(oa, oa) - baoa * baoa - radius * radius * baba;
-      float h = qb * qb - qa * qc;
-      if (h >= 0.0f) {
-        float t = (-qb - std::sqrt(h)) / qa;
-        float y = baoa + t * bard;
-        // The quadratic describes an endless cylinder, so y keeps only hits between the two ends.
-        // For o = (-5, 0, 0), d = +x, a core from (0, -1, 0) to (0, 1, 0) and radius 1, t is 4 and
-        // y is 2, within 0 to 4.
-        if (t >= 0.0f && y > 0.0f && y < baba) {
-          best = t;
-          found = true;
-        }
-      }
+    float length = std::sqrt(baba);
+    Vector3 u = ba / length;
+    // How far the start lies along the core, and how fast the ray moves along it.
+    float along = Vector3::Dot(oa, u);
+    float climb = Vector3::Dot(d, u);
+    // Taking these parts out leaves the plane across the core. A ray parallel to the core has no
+    // direction left there, so it can only enter through an end ball.
+    if (RayEntersRound(oa - u * along, d - u * climb, radius, t)) {
+      float y = along + climb * t;
+      // The cylinder tested above is endless, so y keeps only hits between the two ends. For o =
+      // (-5, 0, 0), d = +x, a core from (0, -1, 0) to (0, 1, 0) and radius 1, t is 4 and y is 1,
+      // within 0 to 2.
+      if (y > 0.0f && y < length) best = t;
     }
   }
   for (Vector3 c : {a, b}) {
-    Vector3 oc = o - c;
-    float hb = Vector3::Dot(d, oc);
-    float h = hb * hb - (Vector3::Dot(oc, oc) - radius * radius);
-    if (h < 0.0f) continue;
-    float t = -hb - std::sqrt(h);
-    if (t >= 0.0f && t < best) {
-      best = t;
-      found = true;
-    }
+    // A start outside the capsule is outside both balls as well, as the helper expects.
+    if (RayEntersRound(o - c, d, radius, t)) best = std::min(best, t);
   }
   tEnter = best;
-  return found;
+  return best < Mathf::Infinity;
 }
 
 bool CastRounded(const WorldShape& shape, Vector3 o, Vector3 d, float radius, float maxDistance,
@@ -262,8 +279,9 @@
   if (radius <= 0.0f) {
     if (!RayEntersBox(lo, ld, h, best, axis)) return false;
   } else {
-    // The box swept by a sphere is the union of the box grown along each axis alone and of a
-    // capsule around each of its twelve edges.
+    // The box swept by a sphere is the union of three kinds of pieces: the box grown along each
+    // axis alone, a cylinder around each of its twelve edges and a ball around each of its eight
+    // corners.
     for (int i = 0; i < 3; ++i) {
       Vector3 grown = h;
       At(grown, i) += radius;
@@ -276,17 +294,33 @@
     for (int i = 0; i < 3; ++i) {
       int j = (i + 1) % 3;
       int k = (i + 2) % 3;
+      // Seen along axis i the cylinder around an edge is a circle, so only the other two components
+      // of the direction matter for reaching it.
+      Vector3 across = ld;
+      At(across, i) = 0.0f;
       // The edge runs along axis i, and the two signs pick one of the four edges parallel to it.
       for (float sj : {-1.0f, 1.0f}) {
         for (float sk : {-1.0f, 1.0f}) {
-          Vector3 e0;
-          At(e0, i) = -h[i];
-          At(e0, j) = sj * h[j];
-          At(e0, k) = sk * h[k];
-          Vector3 e1 = e0;
-          At(e1, i) = h[i];
+          // The component along the edge stays zero, as it does in the direction.
+          Vector3 offset;
+          At(offset, j) = lo[j] - sj * h[j];
+          At(offset, k) = lo[k] - sk * h[k];
           float t = 0.0f;
-          if (RayEntersCapsule(lo, ld, e0, e1, radius, t)) best = std::min(best, t);
+          if (!RayEntersRound(offset, across, radius, t)) continue;
+          // The cylinder ends where the edge does; what lies beyond belongs to the corners.
+          float along = lo[i] + ld[i] * t;
+          if (std::fabs(along) <= h[i]) best = std::min(best, t);
+        }
+      }
+    }
+    // Three edges meet in each corner and share the ball around it, so it is tested once here and
+    // not with the edges.
+    for (float sx : {-1.0f, 1.0f}) {
+      for (float sy : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+          Vector3 corner{sx * h.x, sy * h.y, sz * h.z};
+          float t = 0.0f;
+          if (RayEntersRound(lo - corner, ld, radius, t)) best = std::min(best, t);
         }
       }
     }
